When `dispatchGradType()` runs while a document is replaying a recording, it pairs the recorded colour stops with the gradient kind currently set in the tools. The type, map and repeat settings that the replay gave the document are overwritten, so a replayed gradient can depend on the viewer's own tool options. During a replay, the call should keep the document's present kind and still pick up the recording's current stops. Outside a replay, kind and stops should come from the same tool gradient as today, with the same defaults, and the rule for choosing that gradient should be stated once.

The gradient a document paints with has two halves that have to agree: the kind, meaning type, map and repetition, and the colour stops. At present `dispatchGradType` chooses the kind and `getCurGradColorGroup` chooses the stops, and each makes the choice on its own. Both prefer `getModifiedGrad()` to `getActiveGrad()`, so normally they land on the same `CGradObj`. They part ways during playback, because only `getCurGradColorGroup` asks `eventMngr->isPlaying()`. The comment above `dispatchGradType` even admits this.

The consequence is easy to follow with values. Suppose a replay has given the document `gtLinear`, `gmNormal`, `grTimes` and a count of 1, while the user's modified gradient is `gtRot`, `gmReturn`, `grEndless` with a count of 3. A call to `dispatchGradType` now reads the modified gradient and passes its four values to `setGradType`, which binds `eventMngr->curGradGroup`. The document ends up with recorded stops laid out as a rotational, mirrored gradient that the recording never asked for. The result should be the recorded stops with the linear kind still in place and a count of 1.

The event player restores the recorded kind by calling `setGradType` with the values of its status packet, and the playback window calls `dispatchDefaultGradType`. Both show that a replay is meant to set its own kind and not to inherit the tools'. The kind already held by `m_grad` is therefore the right authority while a replay runs. I see no recorded kind being read from the event manager in this code, only `curGradGroup`, so keeping what `m_grad` holds is also the only choice that needs nothing new from other files.

One smaller option is to return early from `dispatchGradType` when a replay is running. I reject it because the call also rebinds the stops, and the renderer only borrows that pointer. If the recording has moved on to another group since the last binding, an early return would leave the old pointer in place. Rebinding the current group while preserving the kind keeps the useful half of the call and drops the harmful half.

Another option is to add a second playback test to `dispatchGradType` and leave the rest alone. That would fix the symptom, but the modified-before-active order would still be written twice, and that split is what let the two halves drift apart. I prefer a small record, `SGradSource`, that carries stops and kind together. `toolGradSource` fills it from the host, and `replayGradSource` fills it from the event manager and the document's gradient. `dispatchGradType` then picks one source and takes both halves from it, while `getCurGradColorGroup` takes its tool stops from the same helper.

The cases outside playback must come out as they do now. With a modified or active gradient, the source is that object's `crsg` and `attr`. With a manager that holds no gradient, the present path calls `dispatchDefaultGradType`, which sets linear, normal, `grTimes` and 1, and binds a null group. An empty `SGradSource` gives exactly that, because the default member values of `SGradAttr` are those same four. With no manager at all, the palette's stops go with that default kind, or null stops when there is no palette either.

The palette case makes a good second example. If `host.gradMngr()` is null and the palette returns a group, the present code falls through to the default kind, and `getCurGradColorGroup` then finds the palette's group. Under the new code `toolGradSource` returns that group together with a default `SGradAttr`, so the document still gets linear, normal and one repetition over the palette's stops. The palette is asked once in both versions. A document without `m_grad` still answers false, only now before the host is consulted.

`setGradType` keeps its meaning: whoever names a kind explicitly gets that kind, during a replay as well, with the stops from `getCurGradColorGroup`. It binds the group before setting the kind, so the stops are rebound even if the renderer rejects the kind. I want `dispatchGradType` to follow the same order, so both go through one helper, `bindGradient`. `dispatchDefaultGradType` must stay an unconditional reset, because the playback window relies on it, and a short comment there should say how it differs from `dispatchGradType`.

There is one aliasing point to check in the replay path. `getGradAttr()` returns a reference into the same `CGradation` that is about to be changed. `SGradSource` holds its kind by value, so the four arguments come from a copy and cannot shift while the gradient is being updated. The stops stay a borrowed pointer, as they are today, and nothing here takes ownership. The signatures of the `TPaper` methods do not change, so neither the header nor any caller has to follow.

A test should put the event manager into playback with its own stop group, set a kind through `setGradType`, give the host's manager a modified gradient of a different kind, and call `dispatchGradType`. `getGradType` should then report the kind set before the call, and `calcGradColor` should render from the recording's group. Replacing `curGradGroup` between two calls would confirm that the stops are bound afresh. Outside playback, it is worth pinning the modified gradient, the active gradient alone, a manager without a gradient, and the palette without a manager.

@@ -1,5 +1,6 @@
 // TPaper: the document's gradient, its points and kind, and the colour stops
-// it renders.
+// it renders. Kind and stops come from the tools, or from the recording while
+// one is replayed.
 #include "document/Paper.h"
 #include "events/evntMngr.h"
 #include "paint/gradMngr.h"
@@ -19,6 +20,37 @@
     // The product is formed in double, so the float's fraction survives until Round: 1.5 becomes
     // 98304.
     return int32_t(Round(double(v) * 65536.0));
+}
+
+// What a document's gradient is set up from: the colour stops, borrowed and possibly null, and the
+// kind that belongs with them.
+struct SGradSource {
+    CColorSlotGroup* stops = nullptr;
+    SGradAttr kind;
+};
+
+// The tools' gradient: the modified one wins over the active one. Without a gradient the kind is
+// linear, normal map, repeated once; the palette lends its stops only where there is no manager.
+SGradSource toolGradSource(IPaperHost& host) {
+    if (const CGradMngr* mngr = host.gradMngr()) {
+        CGradObj* g = mngr->getModifiedGrad();
+        if (!g) g = mngr->getActiveGrad();
+        return g ? SGradSource{&g->crsg, g->attr} : SGradSource{};
+    }
+    IToolPalette* palette = host.toolPalette();
+    return SGradSource{palette ? palette->SelectColorSlotGroupRef() : nullptr, SGradAttr{}};
+}
+
+// A replay's gradient: the recording's current stops with the kind the document already has.
+SGradSource replayGradSource(CEventMngr& events, const CGradation& grad) {
+    return SGradSource{events.curGradGroup.get(), grad.getGradAttr()};
+}
+
+// The stops are bound first, so they are fresh even when the kind is rejected.
+bool bindGradient(CGradation& grad, const CColorSlotGroup* stops, uint8_t gt, uint8_t gm, uint8_t gr,
+                  int32_t rep) {
+    grad.setGradGroup(stops);
+    return grad.setGradType(gt, gm, gr, rep);
 }
 
 } // namespace
@@ -60,20 +92,20 @@
 // Changing the kind also rebinds the colour stops, and the group handed over may be null.
 bool TPaper::setGradType(uint8_t gt, uint8_t gm, uint8_t gr, int32_t rep) {
     if (!m_grad) return false;
-    m_grad->setGradGroup(getCurGradColorGroup());
-    return m_grad->setGradType(gt, gm, gr, rep);
+    return bindGradient(*m_grad, getCurGradColorGroup(), gt, gm, gr, rep);
 }
 
-// The modified gradient wins over the active one, the same order getCurGradColorGroup uses, so
-// kind and stops match; during playback, though, the stops come from the event manager.
+// Kind and stops are taken from one source, so they always match. During playback the tools have
+// no say: the kind stays as the replay left it and only the stops are bound again.
 bool TPaper::dispatchGradType() {
-    const CGradMngr* mngr = paperHost().gradMngr();
-    const CGradObj* g = mngr ? mngr->getModifiedGrad() : nullptr;
-    if (!g && mngr) g = mngr->getActiveGrad();
-    if (!g) return dispatchDefaultGradType();
-    return setGradType(g->attr.gradType, g->attr.gradMap, g->attr.gradRep, g->attr.gradRepCnt);
+    if (!m_grad) return false;
+    const bool replaying = eventMngr && eventMngr->isPlaying();
+    const SGradSource src = replaying ? replayGradSource(*eventMngr, *m_grad) : toolGradSource(paperHost());
+    const SGradAttr& a = src.kind;
+    return bindGradient(*m_grad, src.stops, a.gradType, a.gradMap, a.gradRep, a.gradRepCnt);
 }
 
+// Unlike dispatchGradType this resets the kind during playback too.
 bool TPaper::dispatchDefaultGradType() {
     return setGradType(gtLinear, gmNormal, grTimes, 1);
 }
@@ -82,14 +114,7 @@
 // not fall back to the palette.
 CColorSlotGroup* TPaper::getCurGradColorGroup() const {
     if (eventMngr && eventMngr->isPlaying()) return eventMngr->curGradGroup.get();
-    IPaperHost& host = paperHost();
-    if (CGradMngr* mngr = host.gradMngr()) {
-        CGradObj* g = mngr->getModifiedGrad();
-        if (!g) g = mngr->getActiveGrad();
-        return g ? &g->crsg : nullptr;
-    }
-    IToolPalette* palette = host.toolPalette();
-    return palette ? palette->SelectColorSlotGroupRef() : nullptr;
+    return toolGradSource(paperHost()).stops;
 }
 
 uint32_t TPaper::calcGradColor(const sPos& pos) const {
